Popover button styles other than 0, 1 and 2 silently become 0, so a mistyped or unsupported style just looks like a plain button. Print a diagnostic naming the rejected value, once per value so repainting does not flood the output. Resulting styles must stay the same.

ButtonStyleOf returns 1 or 2 as given and turns every other value into 0. That fallback is right for drawing, but it treats a deliberate 0 and an unsupported number alike. A popover author who passes 3, which the primitive painters know as kRaisedMuted, gets the look of style 0 with no hint that the popover layer dropped the request. The only symptom is a slightly wrong button, which is easy to overlook and slow to trace.

I put the report in ButtonStyleOf because the value is discarded there, and the popover painter calls the same function. Checking in separate callers would repeat the rule and could miss one. An assert is too harsh, since the fallback is defined behaviour and a wrong style should not stop the program. As far as these lines show, there is no logger at hand, so I write to stderr with std::fprintf. The function receives only the number, so the message can name the value but not the button. Adding the button's id would change a signature that other files use.

Painting asks for the style again on each pass, so an unconditional message would repeat endlessly. A function-local std::set remembers the values already reported, and it is touched only for unsupported styles. The set has no lock, which is fine as long as measuring and painting stay on one thread. That is probably the case for this UI code, but it still has to be checked.

Today ButtonStyleOf(3) returns 0 and prints nothing. With the report it still returns 0, and the first call prints "popover: button style 3 is not supported, using 0", while a second call with 3 is silent. ButtonStyleOf(2) returns 2 and ButtonStyleOf(0) returns 0, both without output as before. A test should pin down those return values, a negative style such as -1 giving 0 with one message, and the silence on repetition. Because the set lives as long as the process, such a test needs a value that no earlier test in the same run has used.

@@ -7,6 +7,8 @@
 #include "popover/popover_measure.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "popover/popover_item_rules.h"
 #include "ui/caption_text.h"
@@ -30,7 +32,22 @@
   return ui::MeasureCaptionTextWidthUtf8(backend, text.c_str(), dpi);
 }
 
-int ButtonStyleOf(int style) { return style == 1 || style == 2 ? style : 0; }
+namespace {
+
+// Painting asks for the same styles on every pass, so each unsupported value is reported only once.
+void ReportUnsupportedButtonStyle(int style) {
+  static std::set<int> reported;
+  if (!reported.insert(style).second) return;
+  std::fprintf(stderr, "popover: button style %d is not supported, using 0\n", style);
+}
+
+}  // namespace
+
+int ButtonStyleOf(int style) {
+  if (style == 1 || style == 2) return style;
+  if (style != 0) ReportUnsupportedButtonStyle(style);
+  return 0;
+}
 
 // The spec holds a bare pointer into the button's label, so it must not outlive this call.
 int FooterButtonWidth(ui::IDrawingBackend& backend, const PopoverFooterButton& button, int dpi) {
